The car icons do not fill their picture the way they are meant to. The camera's distance and position come from the car's world-space box, as if every part stood as near to the camera as the nearest one. A nose or tail farther away is therefore seen smaller, which leaves a wider gap at that side and can push the car off centre. Frame the car by how its points are actually seen, so that its tighter direction reaches the intended margin on both sides. Picture size, viewing direction and lens stay as they are, and a car without extent still gives an empty picture.

Paint places its camera from five numbers gathered over the drawn vertices: minX, maxX, minY, maxY and minZ. It takes half the width and half the height, multiplies each by kMargin, and works out the distance at which a flat rectangle of that size fills the view. That distance is then measured back from minZ, so the rectangle is assumed to stand at the nearest point of the car.

For a point that really is at minZ the calculation is right. For any point behind minZ it is too cautious, because the view is a perspective one and a part farther away is seen smaller. The comment on kFieldOfView calls the lens nearly flat, but with 12 degrees the camera stands only about ten metres from a four metre car. A metre of depth is therefore close to a tenth of the viewing distance, which is visible in a picture 192 pixels wide.

A concrete case shows the size of it. Suppose the door panels are nearest, at z = -0.9 and within x = -1.5 to 1.5, while the nose and tail tips are at x = 2 and x = -2 with z = 0, and the car is 1.2 high. The present lines give halfW = 2.16 and a distance of about 10.28, so the eye stands at z = -11.18. The tips then project to about 0.851 of the half width, and the car covers about 163 of the 192 pixels. The margin asks for 1 / 1.08 of the picture, which is about 178 pixels.

The second effect is on centring. If the tail in that example is at z = -0.9 and the nose stays at z = 0, the eye is still put at x = 0, the middle of the box. The tail lands at 0.926 of the half width and the nose at 0.851, so the gap is about 7 pixels behind the car and about 14 in front of it. The world box is centred, but what is seen is not.

Raising or lowering kMargin does not cure this. The error depends on how far behind minZ the outermost points lie, so it differs from model to model, and a smaller margin that suits a car with tapered ends would push a boxy one against the edge. A much longer lens would hide most of it, but it would also change how the car looks, and the side view with this field of view is clearly chosen on purpose.

Another way is to project the vertices with a first camera, measure the result and move the camera, perhaps twice. That only approaches the answer, and it needs either the vertices kept in a list or a second walk over the renderers. The exact answer is available in one pass, so I prefer that.

Each edge of the picture is a plane through the eye. With slopeX as the half width seen per metre of depth, already divided by kMargin, a point stays inside the right edge when p.x - eye.x <= slopeX * (p.z - eye.z). Rearranged, only the largest p.x - slopeX * p.z matters for that edge, and only the smallest p.x + slopeX * p.z for the left one. The same holds for top and bottom with slopeY. Four running extremes therefore replace the box for framing, and they can be collected in the vertex loop that already exists.

From these extremes the eye follows directly. The two horizontal conditions can be met together only when eye.z is at most (left - right) / (2 * slopeX), and the vertical pair gives a similar limit. The smaller of the two limits is the nearest place from which the whole car fits, and the eye's x and y are the midpoints of each pair. In the first example left is -2 and right is 2, so the eye stands at z = -10.28, the tips project to 0.926, and the car covers about 178 pixels. In the lopsided example the eye moves to about x = -0.09 and z = -10.73, and both ends land at 0.926.

In the direction that does not decide the distance, usually the height, the midpoint lies in the middle of the allowed range. It gives exactly equal gaps when the extreme points share a depth, and nearly equal ones otherwise. That is enough for a direction with spare room, and the margin still holds there. Using the vertices alone is also enough, since a triangle in front of the eye projects to the triangle of its projected corners.

The closed form has one hazard. A shape that is deep and very narrow can satisfy all four planes with the eye level with its nearest point, or barely in front of it, where the near plane would cut it. I therefore cap eye.z at two near-plane distances in front of the nearest point, which is 0.2 with the present 0.1. A car of ordinary proportions does not reach that cap. The far plane keeps its present formula, fed with the new distance from the eye to the nearest point.

The test for an empty result has to keep its meaning. Today a picture is empty when the points have no width or no height, which also covers the case where no vertex was added, because the starting values are inverted. I keep the plain minimum and maximum in x and y for exactly that question and do not derive it from the slanted extremes, since a shape with depth but no width would look wide to those. The early return still comes after the car has been handed to world.Destroy.

The gathering and the camera belong together, because the slopes used for collecting points must match the view they are solved for. I put both into a small class in the anonymous namespace, with the aspect ratio taken from kWidth and kHeight. kSuper scales both sides of the surface alike, so it does not affect that ratio. Paint then only adds points, asks whether there is anything to show, and takes the view. The depth added to y is small against the -5000 at which the car is created, so rounding stays at the half-millimetre scale that the present box already has.

What callers see is a car of the same colours that is drawn a little larger or better centred, and for a car of real size the camera never stands farther back than now. A test already paints car 0 and compares its mean colour between a red and a blue look, and that comparison should not depend on the framing. A useful new test would find the first and last columns with coverage in a painted car that is limited by its width. It would expect both gaps to be about 7 pixels, within a pixel or so, and the outermost rows and columns to be clear.

@@ -26,7 +26,9 @@
 constexpr std::string_view kPrefix = "art/cars/Car";
 constexpr int kSuper = 3;           // samples per pixel side, for smooth edges
 constexpr float kFieldOfView = 12;  // a long lens: nearly flat, as seen from the side
-constexpr float kMargin = 1.08f;
+constexpr float kMargin = 1.08f;    // the picture's size against the car's in it
+constexpr float kNearPlane = 0.1f;
+constexpr float kAspect = float(CarIconArt::kWidth) / float(CarIconArt::kHeight);
 
 // Shown when the renderer's object and every parent below the (hidden) root are shown.
 bool Shown(const eng::GameObject& object, const eng::GameObject& root) {
@@ -39,6 +41,62 @@
     if (eng::GameObject* pose = r.poseFrom.get()) return pose->transform().localToWorldMatrix();
     return r.transform().localToWorldMatrix();
 }
+
+// Finds the camera that looks straight along z and has the car just filling the
+// picture, margin included. Each edge of the picture is a slanted plane through
+// the eye, so the points are measured along those four slopes: a part farther
+// away is seen smaller and may reach farther out before it meets the edge.
+class SideFrame {
+public:
+    void Add(eng::Vec3 p) {
+        minX_ = std::min(minX_, p.x), maxX_ = std::max(maxX_, p.x);
+        minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
+        nearestZ_ = std::min(nearestZ_, p.z);
+        left_ = std::min(left_, p.x + slopeX_ * p.z);
+        right_ = std::max(right_, p.x - slopeX_ * p.z);
+        bottom_ = std::min(bottom_, p.y + slopeY_ * p.z);
+        top_ = std::max(top_, p.y - slopeY_ * p.z);
+    }
+
+    // Nothing added, or nothing with both a width and a height.
+    bool Empty() const { return maxX_ <= minX_ || maxY_ <= minY_; }
+
+    // The view for an output of this size, which must have the picture's aspect.
+    eng::CameraView View(float width, float height) const {
+        const eng::Vec3 eye = Eye();
+        const float distance = nearestZ_ - eye.z;
+        eng::CameraView view;
+        view.SetViewport(width, height);
+        view.SetFieldOfView(kFieldOfView);
+        view.SetClipPlanes(kNearPlane, distance * 4.0f + 100.0f);
+        view.SetPosition(eye);
+        view.SetRotation(eng::Quat{});
+        return view;
+    }
+
+private:
+    // The nearest place from which all four edges clear every point.
+    eng::Vec3 Eye() const {
+        const float fitWidth = (left_ - right_) / (2.0f * slopeX_);
+        const float fitHeight = (bottom_ - top_) / (2.0f * slopeY_);
+        // A deep, narrow shape must not reach through the near plane.
+        const float inFront = nearestZ_ - 2.0f * kNearPlane;
+        return {0.5f * (left_ + right_), 0.5f * (bottom_ + top_), std::min({fitWidth, fitHeight, inFront})};
+    }
+
+    static constexpr float kUnset = std::numeric_limits<float>::max();
+
+    // Half the picture, without its margin, per metre of depth.
+    const float slopeY_ = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f) / kMargin;
+    const float slopeX_ = slopeY_ * kAspect;
+
+    float minX_ = kUnset, maxX_ = -kUnset;
+    float minY_ = kUnset, maxY_ = -kUnset;
+    float nearestZ_ = kUnset;
+    // The outermost points along the slopes, as they would stand at z = 0.
+    float left_ = kUnset, right_ = -kUnset;
+    float bottom_ = kUnset, top_ = -kUnset;
+};
 
 [[maybe_unused]] const bool kCarIcons = [] {
     eng::TextureRecipes::Instance().Add(std::string(kPrefix), [](std::string_view name) {
@@ -82,37 +140,22 @@
 
     eng::DrawList list;
     const eng::Vec3 groupPoint = car->transform().position();
-    float minX = std::numeric_limits<float>::max(), minY = minX, minZ = minX;
-    float maxX = -minX, maxY = -minX;
+    SideFrame frame;
     for (eng::MeshRenderer* r : renderers) {
         if (!Shown(r->gameObject(), *car) || !r->enabled() || r->mesh().Empty()) continue;
         const eng::Mat4 model = ModelOf(*r);
-        for (const eng::Vertex& v : r->mesh().vertices) {
-            const eng::Vec3 p = model.MultiplyPoint(v.position);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            minZ = std::min(minZ, p.z);
-        }
+        for (const eng::Vertex& v : r->mesh().vertices) frame.Add(model.MultiplyPoint(v.position));
         eng::DrawOptions options;
         options.depthOffset = r->depthOffset;
         options.sortPoint = groupPoint;
         list.Add(r->mesh(), model, r->material, r->sortingLayer, options);
     }
     world.Destroy(*car);
-    if (maxX <= minX || maxY <= minY) return {};
+    if (frame.Empty()) return {};
 
-    // A camera straight from the side, far enough back for the car to fill the picture.
+    // A camera straight from the side, just far enough back for the whole car.
     const int w = kWidth * kSuper, h = kHeight * kSuper;
-    const float halfW = 0.5f * (maxX - minX) * kMargin, halfH = 0.5f * (maxY - minY) * kMargin;
-    const float tanHalf = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float aspect = float(w) / float(h);
-    const float distance = std::max(halfH / tanHalf, halfW / (tanHalf * aspect));
-    eng::CameraView view;
-    view.SetViewport(float(w), float(h));
-    view.SetFieldOfView(kFieldOfView);
-    view.SetClipPlanes(0.1f, distance * 4.0f + 100.0f);
-    view.SetPosition({0.5f * (minX + maxX), 0.5f * (minY + maxY), minZ - distance});
-    view.SetRotation(eng::Quat{});
+    const eng::CameraView view = frame.View(float(w), float(h));
     list.Prepare(view);
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
